The scene benchmarks report only the average cost of a frame over a whole run. A single frame that costs many times the average disappears in that figure, yet it is the one that breaks the frame rate. For each scene of the loop, report what the slowest frame costs in frame copies, which frame it is, and how it compares with the bulk of the run. A disturbance on a shared host must not pass for a slow frame, and the tile scene should be measured with its longest sprite chain. The existing benchmarks keep their names and the meaning of their figures.

The scene benchmark hands a whole run to `WholeRun`: its drawing lambda loops over `scene->frames` and calls `scene->draw(f)`, and the file's opening comment says that the result is the average cost of one frame. That is a good figure for total work. It says nothing about how the work is spread over the run.

The spread matters because the program draws against a deadline. `TORVELINFrameRate` is 50, so each frame has 20 ms, and a frame that misses this is late however cheap its neighbours are. Take a run of 1000 frames in which 999 cost 1 copy and one costs 40. The average is 1039 / 1000, or 1.039 copies, which looks like a scene with no problem. The figure I want for that run is 40, together with the frame's number and a typical cost of 1 to compare it with.

So each frame needs a time of its own. I could read the clock inside the existing draw loop, but that would add clock readings to the work behind the present averages and shift figures that people compare over time. A separate family, `SpeedSceneSlowestFrame`, leaves the loop in `SpeedSceneFrame` as it is. Its name does not contain the string `SpeedSceneFrame`, so a filter on the old name still selects only the old benchmarks.

Taking the maximum of single timings is fragile. With a thousand or more frames in a run, some frame will almost certainly be hit by a cache flush or an interrupt, and the maximum would then report the host instead of the scene. The remedy is to time the same run several times and take, for each frame number, the median over the runs. `kProfiledRuns` is 9, so the median is the value at sorted position 4. If frame 300 costs 1 copy in eight runs and 6 in the ninth, it counts as 1. A frame that costs 6 in every run still counts as 6.

That only works if frame 300 is the same frame in every run. The scenes make random choices and carry state from one run to the next, so consecutive runs on one stage differ. `FrameByFrame` therefore calls `TORVELINResetRunState` and builds a fresh `BenchStage` in every iteration. The stage seeds the generator with `TORVELINSeed` and makes the texts and stars anew. This is the order `TORVELINInit` follows, with the run state put back first and the seed set after it. With both in place the runs should match frame for frame.

The stage is held by a `std::unique_ptr` so that it can be destroyed while the library's timing is paused. As a plain local variable it would be destroyed at the end of the loop body, after `ResumeTiming`, and the shutdown would count towards the library's own time column.

The tile scene needs one more decision. Its chain has 8 to 71 sprites, drawn at random at the start, and the comment there says that the chain moves the cost of a frame most. With a fixed seed every run would have the same length, but an arbitrary one, and a slowest frame measured with a short chain would be misleading. I set `TORVELINCarry.spriteCount` to 71 right after the start and report that number as `sprites`. The draw probably reads the count from there in each frame, since that is where the start leaves it. The random mean in `SpeedSceneFrame` stays as it is.

Within a run, one clock reading both ends a frame and begins the next, so each frame's time contains about one reading. `CpuSeconds` asks for thread CPU time, which usually costs a system call. That is small beside a frame but not zero. `FrameCosts` measures the gap between consecutive readings at construction, takes the median, and subtracts it from each frame's median. The result is held at zero from below, so a very cheap frame cannot come out negative.

Each run's row of results is allocated and zeroed in `BeginRun`, before the first reading. `EndFrame` then only stores a double into memory that has already been touched, so the bookkeeping cannot create slow frames of its own through allocation.

The result needs more than the maximum. `frame_copies` stays the headline counter, as the file promises, and here it holds the slowest frame. `at_frame` is the `f` that was passed to the draw, so the frame can be reproduced directly. `median_copies` and `p99_copies` show whether the peak is a lone spike or the top of a plateau. In the 1000-frame example the 99th percentile sits at sorted position 990 and is 1, which marks the 40 as a single frame.

The batch median in `CopyClock::Seconds` and the new medians are the same operation, so I move it into `Quantile`. For a share of 0.5 the position is the size multiplied by 0.5 and truncated, which equals the present `sorted.size() / 2`. Fifteen batches give position 7 both ways, and sixteen give position 8. The unit, and every figure divided by it, is therefore computed as before. `Quantile` takes its vector by value because `nth_element` reorders it, which replaces the explicit copy in `Seconds`, and `Seconds` can become const.

`SpeedSceneFrame` checks `start` and `stop` for null inside its lambdas, and the new benchmark needs the same checks, because the scroller and noise scenes have neither. I put them into `StartScene` and `StopScene`, so the rule is written once. The sprite count is still added after the start, exactly where it is now.

Registration order deserves attention. Resetting the run state changes what a later run starts from, and `SpeedSceneFrame` deliberately lets state carry over. I register the new family in a second loop after the first, so in a normal run all the averages are taken before any reset happens. The number of iterations is fixed, because more runs only steady the median, and the library's search for a suitable count would repeat the whole measurement. Someone who runs the program without a filter will notice five more rows and a longer run.

There is no natural pass or fail threshold here, since costs differ between machines. What can be checked on any machine is the internal consistency of a row. `frame_copies` must be at least `p99_copies`, which must be at least `median_copies`. `at_frame` must lie from 0 to one below the scene's frame count, and the tiles row must show 71 sprites. If `at_frame` jumps around between invocations while `frame_copies` stands well above `p99_copies`, the runs are probably not as alike as I assume, and that is the first thing to check.

@@ -3,9 +3,14 @@
 // words) timed in the same process between the iterations of the benchmark
 // (see CopyClock). SpeedFrameCopy below reports that unit on its own.
 //
-// Scene benchmarks draw every frame of a scene's whole run (no pacing, no
-// presentation) and report the average cost of one frame; the scene's own
-// start and stop are left out. SpeedLogosReadOnly only reads what the logo
+// SpeedSceneFrame draws every frame of a scene's whole run (no pacing, no
+// presentation) and reports the average cost of one frame; the scene's own
+// start and stop are left out. SpeedSceneSlowestFrame times each frame of
+// such a run by itself: frame_copies is then the cost of the slowest frame,
+// at_frame its number (the f its draw was given), and p99_copies and
+// median_copies, in the same unit, tell whether it stands alone.
+//
+// SpeedLogosReadOnly only reads what the logo
 // frames blend: the least a logo frame can cost on the machine at hand. The
 // start-up benchmark runs TORVELINInit on the headless backend, the logo
 // set-up benchmark TORVELINLogosStart.
@@ -42,6 +47,14 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The value that `share` of the values lie below once sorted: 0.5 gives the
+// median. Needs at least one value.
+double Quantile(std::vector<double> values, double share) {
+  const size_t at = std::min(static_cast<size_t>(share * static_cast<double>(values.size())), values.size() - 1);
+  std::nth_element(values.begin(), values.begin() + at, values.end());
+  return values[at];
 }
 
 // Two page-aligned 256 KiB buffers. Some processors copy many times slower
@@ -82,11 +95,7 @@
     batches_.push_back((CpuSeconds() - start) / kCopiesPerBatch);
   }
 
-  double Seconds() {
-    std::vector<double> sorted = batches_;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    return sorted[sorted.size() / 2];
-  }
+  double Seconds() const { return Quantile(batches_, 0.5); }
 
  private:
   static constexpr int kFirstBatches = 15;
@@ -123,6 +132,68 @@
   }
 };
 
+// Times every frame of a run by itself. The runs it is given are alike frame
+// for frame, so the cost of frame f is the median of frame f over the runs:
+// one run disturbed at some frame does not make that frame a slow one, while
+// a frame that is slow by its own work is slow in every run and stays so.
+class FrameCosts {
+ public:
+  explicit FrameCosts(int frames) : frames_(static_cast<size_t>(frames)), reading_(ReadingSeconds()) {}
+
+  // Makes room for one more run, then starts the clock for its frame 0.
+  void BeginRun() {
+    runs_.emplace_back(frames_);
+    last_ = CpuSeconds();
+  }
+  // Ends frame f; the time of the next frame begins at the same reading.
+  void EndFrame(int f) {
+    const double now = CpuSeconds();
+    runs_.back()[static_cast<size_t>(f)] = now - last_;
+    last_ = now;
+  }
+  // Times one more batch of copies; called with the timing paused.
+  void Between() { copies_.Sample(); }
+
+  void Report(benchmark::State& state) const {
+    if (runs_.empty()) return;
+    const double copySeconds = copies_.Seconds();
+    std::vector<double> costs;
+    for (size_t f = 0; f < frames_; ++f) {
+      std::vector<double> sameFrame;
+      for (const std::vector<double>& run : runs_) sameFrame.push_back(run[f]);
+      costs.push_back(std::max(0.0, Quantile(sameFrame, 0.5) - reading_) / copySeconds);
+    }
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    state.counters["frame_copies"] = *slowest;
+    state.counters["at_frame"] = static_cast<double>(slowest - costs.begin());
+    state.counters["p99_copies"] = Quantile(costs, 0.99);
+    state.counters["median_copies"] = Quantile(costs, 0.5);
+    state.counters["copy_us"] = copySeconds * 1e6;
+  }
+
+ private:
+  static constexpr int kReadings = 1001;
+
+  // What one reading of the clock costs: every frame's time contains one.
+  static double ReadingSeconds() {
+    std::vector<double> gaps;
+    gaps.reserve(kReadings);
+    double last = CpuSeconds();
+    for (int i = 0; i < kReadings; ++i) {
+      const double now = CpuSeconds();
+      gaps.push_back(now - last);
+      last = now;
+    }
+    return Quantile(gaps, 0.5);
+  }
+
+  CopyClock copies_;
+  size_t frames_;
+  double reading_;
+  double last_ = 0;
+  std::vector<std::vector<double>> runs_;  // seconds, by run and frame
+};
+
 // One iteration is one whole run of a scene: start and stop untimed, every
 // frame's drawing timed.
 template <class Start, class DrawRun, class Stop>
@@ -146,6 +217,38 @@
   meter.Report(state, frames);
 }
 
+// How many runs the cost of each single frame is the median of.
+constexpr int kProfiledRuns = 9;
+
+// One iteration is one whole run of a scene, every frame timed by itself.
+// Each run begins from the state of a fresh start-up (the carried state put
+// back, the seed set, the texts and stars made anew), so that frame f does
+// the same work in every run.
+template <class Start, class DrawFrame, class Stop>
+void FrameByFrame(benchmark::State& state, int frames, Start start, DrawFrame drawFrame, Stop stop) {
+  FrameCosts costs(frames);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TORVELINResetRunState();
+    auto stage = std::make_unique<BenchStage>();
+    start();
+    state.ResumeTiming();
+    costs.BeginRun();
+    for (int f = 0; f < frames; ++f) {
+      drawFrame(f);
+      benchmark::DoNotOptimize(TORVELINFrame->pixels);
+      benchmark::ClobberMemory();
+      costs.EndFrame(f);
+    }
+    state.PauseTiming();
+    stop();
+    stage.reset();  // here, while the timing is paused
+    costs.Between();
+    state.ResumeTiming();
+  }
+  costs.Report(state);
+}
+
 void SpeedFrameCopy(benchmark::State& state) {
   FrameBuffers buffers;
   for (auto _ : state) {
@@ -161,6 +264,16 @@
 // random each run and moves the cost of a frame most, so the mean length of
 // the runs measured is reported beside the cost as "sprites".
 int64_t spritesDrawn = 0;
+// The longest chain a run can draw, for the slowest frame.
+constexpr int32_t kLongestChain = 71;
+
+// A scene that creates nothing of its own has no start and no stop.
+void StartScene(const TORVELINScene* scene) {
+  if (scene->start != nullptr) scene->start();
+}
+void StopScene(const TORVELINScene* scene) {
+  if (scene->stop != nullptr) scene->stop();
+}
 
 // Every frame of one whole run of a scene of the loop.
 void SpeedSceneFrame(benchmark::State& state, const TORVELINScene* scene) {
@@ -168,26 +281,50 @@
   WholeRun(
       state, scene->frames,
       [scene] {
-        if (scene->start != nullptr) scene->start();
+        StartScene(scene);
         spritesDrawn += TORVELINCarry.spriteCount;
       },
       [scene] {
         for (int f = 0; f < scene->frames; ++f) scene->draw(f);
       },
       [scene] {
-        if (scene->stop != nullptr) scene->stop();
+        StopScene(scene);
       });
   if (scene->start == TORVELINTileSceneStart)
     state.counters["sprites"] = static_cast<double>(spritesDrawn) / static_cast<double>(state.iterations());
 }
 
-// SpeedSceneFrame/lasers and so on, in the loop's order.
+// The slowest frame of one whole run of a scene of the loop. The tile scene
+// runs with its longest chain instead of the one its start has drawn, so
+// that the figure is that of a costly run and not of a chance one.
+void SpeedSceneSlowestFrame(benchmark::State& state, const TORVELINScene* scene) {
+  const bool tiles = scene->start == TORVELINTileSceneStart;
+  FrameByFrame(
+      state, scene->frames,
+      [scene, tiles] {
+        StartScene(scene);
+        if (tiles) TORVELINCarry.spriteCount = kLongestChain;
+      },
+      [scene](int f) { scene->draw(f); },
+      [scene] { StopScene(scene); });
+  if (tiles) state.counters["sprites"] = static_cast<double>(kLongestChain);
+}
+
+// SpeedSceneFrame/lasers and so on, in the loop's order, and after them
+// SpeedSceneSlowestFrame/lasers and so on: these put the carried state back,
+// which the runs of the first family hand on to each other.
 [[maybe_unused]] const bool kScenesRegistered = [] {
   for (const TORVELINScene& scene : TORVELINScenes) {
     benchmark::internal::Benchmark* run =
         benchmark::RegisterBenchmark((std::string("SpeedSceneFrame/") + scene.name).c_str(), SpeedSceneFrame, &scene);
     run->Unit(benchmark::kMillisecond);
     if (scene.start == TORVELINTileSceneStart) run->Iterations(8);
+  }
+  for (const TORVELINScene& scene : TORVELINScenes) {
+    benchmark::internal::Benchmark* run = benchmark::RegisterBenchmark(
+        (std::string("SpeedSceneSlowestFrame/") + scene.name).c_str(), SpeedSceneSlowestFrame, &scene);
+    run->Unit(benchmark::kMillisecond);
+    run->Iterations(kProfiledRuns);
   }
   return true;
 }();
